The resources folder test can leave its share folder behind when it stops early, either because the folder could only be made in part or because an exception cuts the test short. Every later run then fails on the check that the folder is absent, although nothing is wrong with ResourcesPath. The test should clean up after itself in these cases too, and must still refuse to touch a folder that was there before.

InstallTreeBeforeBuildTree makes a real folder, share + "/setwell/resources", asks ResourcesPath for its answer and then removes share. The removal is an ordinary statement near the end of the body, so it runs only if everything before it completes. ASSERT_TRUE around mkpath returns from the test on failure, and an exception from ResourcesPath leaves the body as well. Both exits skip removeRecursively. The test also begins with ASSERT_FALSE(QDir(share).exists()), so a folder left by one run makes the next run stop there.

Take a run where mkpath creates share but cannot create setwell inside it, for instance because the disk is full. Under the present lines mkpath returns false, the test returns, and share stays on disk. Once there is space again, the next run finds share and fails at the first assertion without ever calling ResourcesPath, and this repeats until somebody deletes the folder by hand. With the removal tied to scope, the first run still fails on mkpath, but share is gone when the body returns, so the next run gets to judge ResourcesPath again. In a run where nothing goes wrong, the expected answers stay folder + "/resources" first and share + "/setwell/resources" second.

I want a small local object whose destructor removes the folder. A fixture with TearDown is the obvious alternative, but GoogleTest calls TearDown even after a fatal failure in the body, including the one that says share was already there. It would then delete exactly the folder that this assertion protects, unless it also carried a flag. An object constructed after the ASSERT_FALSE needs no flag, because it does not exist until the folder is known to be absent. It has to be constructed before mkpath, though, since a partly made tree is one of the cases to clean up.

The result of the removal must still be checked. A destructor cannot use ASSERT_TRUE sensibly, so it uses EXPECT_TRUE, which still fails the test if the folder cannot be deleted. removeRecursively returns true for a directory that does not exist, so a mkpath that created nothing adds no second, misleading failure. Copying the object makes no sense, so I delete its copy operations.

The installed variable exists only so that the folder is gone before the answer is compared. With the removal guaranteed at scope exit that reason disappears, and the comparison can stand directly after mkpath. One small difference follows: if the removal fails, the answer has already been judged, so both results are reported instead of the removal failure hiding the other. A process that is killed outright runs no destructor and can still leave share behind; the opening assertion remains the right response to that. The existing checks on both layouts already pin down the behaviour of ResourcesPath, so no further case is needed.

@@ -70,6 +70,23 @@
   return QFile::decodeName(std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str());
 }
 
+// Removes a folder with all it holds at the end of the scope, also when a failed assertion or an
+// exception leaves that scope early. A folder that was never made counts as removed.
+class FolderRemover {
+public:
+  explicit FolderRemover(const QString& path) : m_path(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  // Not an ASSERT: a destructor can't pass a fatal failure on to the test.
+  ~FolderRemover() {
+    EXPECT_TRUE(QDir(m_path).removeRecursively());
+  }
+
+private:
+  const QString m_path;
+};
+
 // One test for both layouts: the installed folder it makes would change the
 // answer for any other test running beside it.
 TEST(ResourcesPathTest, InstallTreeBeforeBuildTree) {
@@ -79,11 +96,12 @@
   // first.
   ASSERT_FALSE(QDir(share).exists());
   EXPECT_EQ(ResourcesPath(), folder + "/resources");
+  // Stands after the check above, so that it can't delete a folder the test didn't make, and before
+  // the folder is made, so that one made only in part goes too. A folder left behind would stop
+  // every later run at that check.
+  const FolderRemover remover(share);
   ASSERT_TRUE(QDir().mkpath(share + "/setwell/resources"));
-  // Held in a variable so that the folder is gone before the answer is judged.
-  const QString installed = ResourcesPath();
-  ASSERT_TRUE(QDir(share).removeRecursively());
-  EXPECT_EQ(installed, share + "/setwell/resources");
+  EXPECT_EQ(ResourcesPath(), share + "/setwell/resources");
 }
 
 } // namespace
